Instantiating another object while a tree is still being copied, for example from a component's copy constructor, ends ref tracking for the outer copy. Nested instantiation should work: the outer copy's refs should still end up pointing into the copied tree, and refs that die meanwhile should be forgotten.

`g_clone` is a single per-thread pointer, and the code around it assumes one clone at a time. Clone sets it to its own `context`, and `Restore` sets it to null on the way out. Component copy constructors are ordinary code, so one of them can call `Instantiate`. When it does, the inner clone replaces the outer context and then leaves `g_clone` null, although the outer tree is only partly copied. From then on `CloneInProgress` returns false, so refs copied later in the outer tree are no longer recorded.

Suppose a component has refs `a` and `b`, both pointing at a child of the source, and its copy constructor instantiates a helper after copying `a` and before copying `b`. Under the present lines `a` is in the outer `refs` set but `b` is not, so the copy's `b` still points at the source's child. With the outer context restored, both are recorded and both are pointed at the copied child. The second case is worse: a temporary ref recorded by the outer clone dies while the inner one runs. `UntrackRef` erases it from the inner set only, so the outer set keeps a dangling address for its retargeting pass. If the ref dies after the inner clone has finished, `UntrackRef` is not even called.

I give `CloneContext` an `outer` pointer, have `Restore` return to it, and let `UntrackRef` walk the chain. Restoring the previous pointer alone would fix `b` but not the ref that dies during the inner clone. Rejecting nested calls would be simpler, but it would forbid something that a copy constructor can reasonably want. `TrackRef` keeps recording in the innermost context only, because the inner copy is an instantiation of its own and its refs should be resolved against its own source tree.

For a clone that is not nested, `outer` is null, so the restore still yields null and the walk visits one set. On a throw, `Restore` still runs before `context` is destroyed, so reading `g_clone->outer` there is safe. One consequence is that refs assigned after the inner copying ends, probably including those set by hooks that the inner activation runs, now belong to the outer clone if they are assigned before it finishes. A test should instantiate from a copy constructor between two ref copies and check that both refs reach the copied child. It should also let a recorded temporary die during the inner clone, preferably under a memory checker, and let an inner clone throw and be caught, then check that the outer refs are still retargeted.

@@ -23,9 +23,12 @@
 // itself, so no dangling address is left for the retargeting pass.
 struct CloneContext {
   std::unordered_set<detail::RefBase*> refs;
+  // The clone that was under way when this one started, as when a component's copy constructor
+  // instantiates another tree; null for the outermost.
+  CloneContext* outer = nullptr;
 };
-// Non-null just while a tree is being copied, which is what CloneInProgress tests. Being per
-// thread, it ignores refs copied elsewhere.
+// The innermost clone, non-null just while a tree is being copied, which is what CloneInProgress
+// tests. Being per thread, it ignores refs copied elsewhere.
 thread_local CloneContext* g_clone = nullptr;
 
 std::int64_t NextInstanceId() {
@@ -56,7 +59,10 @@
 // Requires a clone in progress; RefBase tests that before calling. Repeated inserts of one ref are
 // harmless in a set.
 void TrackRef(RefBase* ref) noexcept { g_clone->refs.insert(ref); }
-void UntrackRef(RefBase* ref) noexcept { g_clone->refs.erase(ref); }
+// Searches the outer clones too: a ref recorded by one of them may die while a nested clone runs.
+void UntrackRef(RefBase* ref) noexcept {
+  for (CloneContext* clone = g_clone; clone; clone = clone->outer) clone->refs.erase(ref);
+}
 bool CloneInProgress() noexcept { return g_clone != nullptr; }
 
 }  // namespace detail
@@ -136,11 +142,12 @@
   std::vector<std::unique_ptr<GameObject>> built;
   CloneContext context;
   {
+    context.outer = g_clone;
     g_clone = &context;
-    // Resets g_clone on a throw as well, before `context` and `built` are unwound; otherwise dying
-    // refs would reach into a destroyed context.
+    // Gives g_clone back to the outer clone, if any, on a throw as well, before `context` and
+    // `built` are unwound; otherwise dying refs would reach into a destroyed context.
     struct Restore {
-      ~Restore() { g_clone = nullptr; }
+      ~Restore() { g_clone = g_clone->outer; }
     } restore;
     // Copies one object with its components, then its children, linking the hierarchy only.
     auto copy_tree = [&](auto& self, const GameObject& source) -> GameObject* {
